Make the parser registry's failures explain themselves in the log. Today a null parser, or one whose type id is already taken, is dropped silently, so a server family can go missing without a trace. A lookup by pid or by process record answers false with no hint that the executable path, the executable name or the record itself was missing. An unregistered type id gives nullptr just as quietly. The warning for a deleted executable does not say which family would have claimed it or where the file was. Return values and parser priority must stay as they are.

The registry has several ways of saying no, and nearly all of them look alike from outside. RegisterParser returns early on a null pointer and otherwise calls emplace without looking at the result. FindParserByPid and FindParserByProc end in a bare `return false`, and GetParserByType returns nullptr for an id it does not hold. The one failure that is logged is the deleted executable, and that message leaves out two facts I would want first.

The duplicate id is the case that worries me most. The header promises that each id is filed once and that a second parser with a taken id is destroyed, and emplace does honour that. However, the result of emplace is ignored, so if two families are ever given the same id by mistake, the later one disappears and its servers are simply not discovered. I want RegisterParser to look the id up first and, when it is taken, to log the id together with the type names of the kept and the dropped parser.

Checking with find before emplace is deliberate. When emplace refuses a key, the unique_ptr may already have been moved into a node that is then destroyed, so pParser cannot be trusted for its name afterwards. With find, both parsers are still alive while the message is built. The dropped one is then destroyed with the by-value parameter, so the ownership promise holds.

RegisterParser is also called from outside the constructor, because the tests fill empty registries through it. A refusal there is a warning about one call. A refusal while the constructor files the known parsers is more serious, because the finder then runs with an incomplete set. For that reason the constructor compares ParserCount() with the number of parsers it was given and logs an error when fewer were filed. This needs the vector in a named variable, since its size is read after the loop. The elements are moved from by then, but the size is unaffected.

The deleted-executable warning comes next. Take a process with pid 4321 whose executable link reads `/usr/sbin/nginx (deleted)`. The present line is `deleted proc:nginx (deleted),pid:4321`. If two families accept the name, the same text is logged twice, and nothing shows that the two lines stand for two families. With the new format each line continues with `,type:` and the family's name, and then `,path:/usr/sbin/nginx (deleted)`. The path also keeps the original letter case, which the lower-cased name has lost.

I append the new fields rather than rearrange the message. Anything that searches for the beginning of the text still finds it, and there is still one line per accepting family. A test that compares the whole text would have to be checked, but a test that counts the lines or looks for `deleted proc:` sees what it sees today.

For a pid whose executable path cannot be read, the path comes back empty. That happens to kernel threads, to processes that have just exited and to processes the user may not inspect. Today pid 4294967290, which should not exist, gives false and leaves no trace, exactly like a healthy process that is no web server. With the new lines the answer is still false, and the log says `exe path not available,pid:4294967290`.

An early return on the empty path would be the obvious alternative, but I do not want it. The parsers are asked today even with an empty name, and they also receive the pid, so a parser could in principle accept such a process. Returning early would turn a diagnostic change into a change of results. I therefore log only after the walk, when no parser has claimed the process. The level is debug, because kernel threads make this an everyday event on a healthy machine.

FindParserByProc gets the same treatment for its two blind spots. A null record is a mistake by the caller, so it becomes a warning, and the function still returns false. A record with an empty strExeName leaves nothing to compare, so after an unsuccessful walk a debug line gives its pid. I read nPid before the loop, because the parsers take pProc as a reference to a pointer and could replace it. Reading the pid through pProc after the loop would rest on an assumption that the signature does not support.

GetParserByType may legitimately be used to probe, and nullptr is its documented answer, so a miss is also only a debug line. In a registry that holds just id 4, asking for 5 returns nullptr in silence today. It will still return nullptr, but the log will read `no parser for type:5,registered ids: 4`. Listing the ids separates one missing family from an empty registry, and the list is built only on a miss, so a successful lookup does no extra work.

I considered reporting failures through return values or exceptions instead. RegisterParser returns void and the lookups return bool or a pointer, all declared in the header, and callers already branch on those answers. The log service fits better: it formats text only when a sink is installed, and the finder does not install one, so by default nothing new is written anywhere. An agent with a sink will receive the additional lines and can filter them by level. Since the module name is now needed in many places, I keep it in one constant with the same value, `WebSvrFinder`.

Tests should install a sink and pin down both the message and the unchanged result. Registering two parsers with id 4 should leave the first in place and produce one warning naming both. A null parser should leave ParserCount() unchanged and produce a warning. The deleted-process test should look for the type and the path, and lookups with an unreadable pid, a null record and an empty name should each return false with one line. Constructing the full registry should log no error, which would also guard against two known families sharing an id.

@@ -15,6 +15,15 @@
 
 using zvk::CStringUtil;
 
+namespace {
+
+// Module name of the registry's log lines. Levels: LOG_ERROR when known parsers are missing from
+// the registry, LOG_WARN for a refused argument or a deleted executable, LOG_DEBUG for a lookup
+// that had nothing to go by, which happens on a healthy machine too.
+constexpr const char* kLogModule = "WebSvrFinder";
+
+} // namespace
+
 WebSvrFinderPrivate::WebSvrFinderPrivate() : WebSvrFinderPrivate(true) {}
 
 WebSvrFinderPrivate::WebSvrFinderPrivate(bool bRegisterKnown)
@@ -22,8 +31,14 @@
     if (!bRegisterKnown) {
         return;
     }
-    for (auto& pParser : CreateKnownParsers()) {
+    auto vecParsers = CreateKnownParsers();
+    for (auto& pParser : vecParsers) {
         RegisterParser(std::move(pParser));
+    }
+    // RegisterParser has logged each refusal; this line states the consequence.
+    if (ParserCount() < vecParsers.size()) {
+        KORVO_LOG(zvk::LOG_ERROR, kLogModule, "registry incomplete,parsers filed:%zu,known:%zu", ParserCount(),
+                  vecParsers.size());
     }
 }
 
@@ -39,10 +54,19 @@
 void WebSvrFinderPrivate::RegisterParser(std::unique_ptr<CSvrParseBase> pParser)
 {
     if (!pParser) {
+        KORVO_LOG(zvk::LOG_WARN, kLogModule, "parser refused,null pointer");
         return;
     }
     // The id is read before the move, because pParser is null afterwards.
     int nId = pParser->GetSvrTypeId();
+    // Looked up first: a refused emplace may already have destroyed the parser, and the log line
+    // needs its name.
+    auto it = m_mapParsers.find(nId);
+    if (it != m_mapParsers.end()) {
+        KORVO_LOG(zvk::LOG_WARN, kLogModule, "parser refused,type id taken:%d,kept:%s,dropped:%s", nId,
+                  it->second->GetSvrTypeName().c_str(), pParser->GetSvrTypeName().c_str());
+        return;
+    }
     m_mapParsers.emplace(nId, std::move(pParser));
 }
 
@@ -63,8 +87,9 @@
         // family that would have claimed it, never parsed: its path on disk
         // is no longer the file the process runs.
         if (CStringUtil::stringEndWith(strName, " (deleted)", false)) {
-            KORVO_LOG(zvk::LOG_WARN, "WebSvrFinder", "deleted proc:%s,pid:%s", strName.c_str(),
-                      CStringUtil::UIntToString(pid).c_str());
+            KORVO_LOG(zvk::LOG_WARN, kLogModule, "deleted proc:%s,pid:%s,type:%s,path:%s", strName.c_str(),
+                      CStringUtil::UIntToString(pid).c_str(), pParser->GetSvrTypeName().c_str(),
+                      strExePath.c_str());
             // Goes on to the next family, so the same deleted process logs once per family that
             // accepts its name, and the result is still false.
             continue;
@@ -78,14 +103,23 @@
         // The first accepting id wins; parsers with higher ids are never asked.
         return true;
     }
+    // Kernel threads, exited processes and those we may not inspect have no path. The parsers are
+    // asked all the same, so this is logged only once none of them has claimed the process.
+    if (strExePath.empty()) {
+        KORVO_LOG(zvk::LOG_DEBUG, kLogModule, "exe path not available,pid:%s",
+                  CStringUtil::UIntToString(pid).c_str());
+    }
     return false;
 }
 
 bool WebSvrFinderPrivate::FindParserByProc(CProcInfo*& pProc, CSvrParseBase** ppParser)
 {
     if (!pProc) {
+        KORVO_LOG(zvk::LOG_WARN, kLogModule, "lookup refused,null process record");
         return false;
     }
+    // Read now for the log line below: the parsers get pProc by reference and could replace it.
+    const uint32_t nPid = pProc->nPid;
     // Copied so that lower-casing leaves the caller's record untouched.
     std::string strName = pProc->strExeName;
     CStringUtil::stringToLower(strName);
@@ -96,6 +130,10 @@
             }
             return true;
         }
+    }
+    // Tells a record that had no name to compare from a process of no known family.
+    if (strName.empty()) {
+        KORVO_LOG(zvk::LOG_DEBUG, kLogModule, "process record without exe name,pid:%u", nPid);
     }
     return false;
 }
@@ -110,6 +148,16 @@
 CSvrParseBase* WebSvrFinderPrivate::GetParserByType(int nTypeId)
 {
     auto it = m_mapParsers.find(nTypeId);
-    // Unregistered ids give nullptr; the parser remains owned by the map.
-    return it == m_mapParsers.end() ? nullptr : it->second.get();
+    if (it == m_mapParsers.end()) {
+        // Unregistered ids give nullptr. The ids on file show whether one family is missing or
+        // the registry is empty.
+        std::string strIds;
+        for (auto& entry : m_mapParsers) {
+            strIds += " " + CStringUtil::IntToString(entry.first);
+        }
+        KORVO_LOG(zvk::LOG_DEBUG, kLogModule, "no parser for type:%d,registered ids:%s", nTypeId, strIds.c_str());
+        return nullptr;
+    }
+    // The parser remains owned by the map.
+    return it->second.get();
 }
